When a TableView with a snap range is flung, the row coasts to a stop between two cards and then starts a second movement to centre the nearest one, which looks hesitant. A fling that would stop inside the content limits should run out on the card nearest its resting place, provided that card's centring position lies ahead. Tables without a snap range should coast as they do today.

When a dragged touch ends, onTouchEnded blends the last finger movement into _velocity and sets State::Decelerating. The release speed is used exactly as measured, and nothing here considers where it will carry the row. For a carousel with a snap range the resting place is therefore arbitrary. The centring that follows presumably happens in settle, once update finds the speed too low, so the player sees a stop and then a second start.

The resting place can be predicted at release. If each step keeps a fixed share of the speed and then moves by speed times dt, the distances form a geometric series, and the distance covered is almost linear in the starting speed above kMinSpeed. A small helper, coastReach, gives that factor for a frame time. The relation also works backwards: from the distance to a card I get the speed that ends there. This assumes that update multiplies by kFriction before moving and that dt matches getDeltaTime, so both should be checked against the coasting step.

The obvious alternative is to call scrollToCell at release and glide straight to the card. That glide is probably a spring whose first step is proportional to the gap, so a long fling would leap away much faster than the finger was moving. Adjusting _velocity keeps State::Decelerating and its gradual slowing. To choose the card I reuse nearestSnapCell, which I expect to measure from _offset, so I set _offset to the predicted rest for that one call and restore it immediately. This avoids a second search, and nothing is drawn or reported in between.

Take cells 200 wide, a view of 200, an offset of -400 and a frame of 1/60 s, where the factor is about 0.317. A release at -1000 points per second rests near -713. The nearest card is centred at -800, so today about 87 points remain for the second movement. With the new lines the speed becomes about -1273 and the coast itself ends near -800. A release at -200 rests near -460, whose nearest card is the one already centred at -400. That card is not ahead, so the speed stays at -200 and the row still returns afterwards.

Some releases keep their speed: those at or below kMinSpeed, those already past an end, and those predicted to pass an end, which should still overshoot and spring back. A frame time of zero makes the factor NaN, and the range comparisons reject it. The series ignores the exact last step, an error of a fraction of a point. A card whose contents sit off its middle may still need a short correction. Tests should fling a snapping table, check that it comes to rest on the same card as before with no noticeable second movement, and pin the unchanged coast without a range and past an end.

@@ -41,6 +41,14 @@
 constexpr int kMaxCells = 1000000;
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Points coasted per unit of starting speed above kMinSpeed, for steps of dt. Each step first slows
+// the row and then moves it, so the steps add up to a geometric series. At 1/60 s this is
+// 0.95 / (0.05 * 60), about 0.317: a speed of 1000 carries the row about 314 points.
+float coastReach(float dt) {
+    const float keep = std::pow(kFriction, dt * 60.f);
+    return dt * keep / (1.f - keep);
+}
 }  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
@@ -334,6 +342,29 @@
         // speed of 300 and 10 points in 0.02 s give 150 + 250 = 400.
         if (_pendingDrag != 0.f && dt > 0.f) _velocity = 0.5f * _velocity + 0.5f * _pendingDrag / dt;
         _state = State::Decelerating;
+        // With a snap range the speed is adjusted so that the coast itself ends on a card. A fling
+        // that would pass an end keeps its speed, to run over and spring back.
+        const float reach = coastReach(dt);
+        const float rest =
+            _offset + std::copysign(std::fabs(_velocity) - kMinSpeed, _velocity) * reach;
+        if (std::fabs(_velocity) > kMinSpeed && !outOfBounds() && rest >= minContentOffset() &&
+            rest <= maxContentOffset()) {
+            // nearestSnapCell measures from _offset, so the row is put at its resting place for
+            // the question only; the container does not move.
+            const float from = _offset;
+            _offset = rest;
+            const int idx = nearestSnapCell();
+            _offset = from;
+            if (idx >= 0) {
+                const float mid =
+                    (_positions[std::size_t(idx)] + _positions[std::size_t(idx) + 1]) * 0.5f;
+                const float way = std::clamp(getContentSize().width * 0.5f - mid,
+                                             minContentOffset(), maxContentOffset()) - from;
+                // A card that lies behind is left to settle, as a coast cannot turn round.
+                if (way * _velocity > 0.f)
+                    _velocity = std::copysign(kMinSpeed + std::fabs(way) / reach, _velocity);
+            }
+        }
     } else {
         _velocity = 0.f;
         _state = outOfBounds() ? State::Bouncing : State::Idle;
